When the content model check meets a name that no element declares, the user gets at most a beep, and nothing at all if no beep handler is set. With a larger DTD it is guesswork which declaration is wrong. Please have a failed check leave a warning in the log that names the element and the undeclared name, and points out a declaration that differs only in case.

When `CheckContentModels` reaches a node whose name is not empty and `FindElement` finds nothing for it, it calls `gBeepHandler` if there is one and returns false. At that moment it holds both facts a person needs, the element whose model is being walked and the name that failed, and it drops both. The main window installs a handler that only calls the system beep. With a null handler, the false result is the only trace of the failure.

The handler looks like the obvious channel, but `TOJBeepHandler` takes no arguments, and widening it would break the code that installs one. Returning the details would change an interface that the document relies on when it runs the check. A Qt logging category avoids both problems: the signature, the result and the beep stay as they are, and the message can be filtered under `xmleditor.dtd`. I choose the warning level because a failed check means that the DTD refers to something it does not declare.

Take an element `note` with the model `(to, body)`, where `to` and `Body` are declared. Today `to` passes, `body` fails, the handler beeps and the result is false. With the new lines the beep and the result are the same, but the log first receives: The content model of element "note" uses "body", which is not declared; "Body" is declared and differs only in case. If the document has no element resembling `body`, the text ends after "not declared". The hint is worth a second search because XML names are case-sensitive, and such a slip is easy to overlook when reading a DTD. Any name that `SameTextW` matches after `FindElement` has missed it can differ only in case, provided that `FindElement` compares exactly, as it should for XML.

A few details need care. `Line` and `Column` are -1 until a parser sets them, so the position appears only when `Line` is not negative; a DTD built by hand gets no misleading "line -1". The numbers are filled into their own literal before it is joined to the text, so a percent sign in a name cannot be taken for a placeholder. The helper returns early when the category's warnings are disabled, and it runs only on a failure, so a DTD that passes pays nothing for it. The log call comes before the handler, so the message is already out whatever the handler does. The check still returns at the first miss, which gives one warning for each failed check. The comment on `gBeepHandler` says that null keeps a failed check silent; that would no longer hold, so it has to speak of the sound only.

A test could install a Qt message handler, run the check on the `note` example with a null beep handler, and expect false and one warning containing `note`, `body` and `Body`. A second case without a similar name should show that the hint is absent, and a DTD whose names are all declared should log nothing.

@@ -12,6 +12,9 @@
 
 #include "xmleditor/xml/unistrings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <unordered_map>
 
@@ -21,8 +24,32 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// One handler for the whole program; null means that a failed model check stays silent.
+// One handler for the whole program; null means that a failed model check makes no sound. The
+// warning in the log is written either way.
 TOJBeepHandler gBeepHandler = nullptr;
+
+Q_LOGGING_CATEGORY(lcDtd, "xmleditor.dtd")
+
+// Logs what the beep cannot tell: whose content model uses the undeclared name.
+void LogUndeclaredName(const TOJDomDTD& Dtd, const TOJDomDTDElement& Element, const QString& Missing)
+{
+    if (!lcDtd().isWarningEnabled())
+        return;
+    QString text = QStringLiteral("The content model of element \"") + Element.Name() + u'"';
+    // The position is -1 for a declaration that did not come from a parser.
+    if (Element.Line >= 0)
+        text += QStringLiteral(" (line %1, column %2)").arg(Element.Line).arg(Element.Column);
+    text += QStringLiteral(" uses \"") + Missing + QStringLiteral("\", which is not declared");
+    // The exact name is known to be missing, so a match found here differs in case.
+    for (int i = 0; i < Dtd.DeclarationCount(); ++i) {
+        const auto* other = dynamic_cast<const TOJDomDTDElement*>(Dtd.Declaration(i));
+        if (other && SameTextW(other->Name(), Missing)) {
+            text += QStringLiteral("; \"") + other->Name() + QStringLiteral("\" is declared and differs only in case");
+            break;
+        }
+    }
+    qCWarning(lcDtd).noquote() << text;
+}
 
 bool IsQuote(QChar Ch) { return Ch == u'"' || Ch == u'\''; }
 
@@ -567,6 +594,8 @@
             const TOJElementContentNode* n = stack.back();
             stack.pop_back();
             if (!n->Name().isEmpty() && !FindElement(n->Name())) {
+                // Logged first, so that the message is out whatever the handler does.
+                LogUndeclaredName(*this, *element, n->Name());
                 if (gBeepHandler)
                     gBeepHandler();
                 return false;
